The window's alert tests feed it downloads that are stored, but none that fails. Cover failed downloads too: a failure before and after a stored download raises no alert, while the second failure in a row raises one, which is shown in the status line and logged.

The scenario helper at hand, WarmDownloadStored, sets the schedule up and then stores four readings, so it describes a download that succeeds. The downloadStored callback of AutoDownload also takes false, for rows that were not stored, and the alert rules promise an alert for the second failed download of a channel in a row. The path from that false to the status line and ALERTS.DAT is a separate branch, and nothing in these scenarios exercises it. If the window dropped that outcome, a user would lose the warning about a logger that has stopped answering.

I add a small helper, DownloadFailed, which puts a failure text in Edit1 and reports channel 1 with false. The alternative is a flag on DownloadStored, but a failed download has no readings to pass, and a call with an empty list and a false would read poorly. The text in Edit1 is my own wording. The alert may probably quote it as the reason, so I do not assert anything about the rest of the alert's text.

The case worth pinning down is "in a row". A failure, then a stored download with readings {5, 5}, then another failure makes two failures in total but only one in succession, so the raised count must be 0. The readings of 5 lie inside the default band of 2 to 8, so the stored download raises no excursion of its own. One more failure brings the count to 1. A rule that added up failures without resetting on success would already raise at the second failure, and the check for 0 would catch it.

After that I let events run, because the status line takes an alert only once the download is over, and check that it starts with "ALERT: ". Reading ALERTS.DAT afresh must then give one alert whose kind is kDownloadFailedAlert, which is "download failed". I leave the test clock where it is: moving it by more than two intervals could bring in the overdue alert and blur the count. The program itself needs no change.

@@ -48,6 +48,12 @@
     StatisticsOptions band = DefaultStatisticsSettings();
     band.delayMinutes = delayMinutes;
     engine.statisticsSettings().set(band);
+}
+
+// A download of channel 1 has just ended without storing its readings.
+void DownloadFailed(StartedWindow& w) {
+    w.form->engine().state().Edit1.setText("Upload aborted.");
+    w.form->engine().autoDownload().downloadStored(1, false);
 }
 
 // A download that ends warm for half an hour, with no delay.
@@ -143,6 +149,24 @@
         QCOMPARE(log.alerts()[0].alert.start, 40179.0 + 2 / 96.0);
     }
 
+    // Failures on either side of a stored download are no alert; the second in a row is.
+    void secondFailureInARowTold() {
+        StartedWindow w;
+        QSignalSpy raised(&w.form->alerts(), &WindowAlerts::raised);
+        ScheduleWithDelay(w, 0);
+        DownloadFailed(w);
+        DownloadStored(w, 0, {5, 5});
+        DownloadFailed(w);
+        QCOMPARE(raised.count(), 0);
+        DownloadFailed(w);
+        QCOMPARE(raised.count(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(w.form->engine().state().Edit1.text().startsWith("ALERT: "));
+        const AlertLog log(QFile::encodeName(w.dir.filePath("ALERTS.DAT")));
+        QCOMPARE(log.alerts().size(), std::size_t(1));
+        QCOMPARE(log.alerts()[0].alert.kind, QByteArray(kDownloadFailedAlert));
+    }
+
     // Before the schedule has a file, the list says there is nowhere to keep alerts.
     void noFileYet() {
         StartedWindow w;
